The checks for stopping a system daemon use the same process table in every row: the main process still runs, one child is gone and one is a zombie. They also always give osascript an answer. So the list of ended pids is not pinned when the whole tree has ended or is still running, and no row says what a stop reports when osascript cannot start. Please cover those outcomes, including a cancel that leaves the whole tree running, and also cover switching a daemon off at login when osascript cannot start. Users rely on these results to know what really happened.

The stop test for system daemons is driven by a table of rows, but the rows vary less than they seem to. Each one carries a name, the `disable` flag, an osascript answer and the expected `Result`. The process table is assigned inside the loop, as `{{1, "Ss"}, {700, "S"}, {702, "Z"}}`, so it is the same for every row. As a consequence, each expected `Result` lists 701 and 702 as ended, whether the script succeeds or is cancelled.

That leaves a real weakness. If `stop` computed the ended pids wrongly, for example by leaving out the root pid whatever its state, these rows would still pass, because 700 is always alive in them. A version that always reported the children would pass here too. The ended list is what tells a user which processes are gone, so the test should show that it follows the process table.

The osascript answer has a similar limit. Its type is a plain `CommandResult`, and the loop always serves it, so a row cannot leave osascript without an answer. The fake command runner treats a command line without a recorded result as a tool that could not be started. An optional answer, served only when present, is therefore enough to express the case. The login rows already have an optional `answer`, so the same shape fits the stop rows.

I make the process table a field of the row and give the three tables names: `rootRuns`, `allRun` and `noneLeft`. The alternative is a separate test for each table, but that would repeat the runner setup and the comparison of the recorded command line. With a field, the new rows pass through the same checks as the old ones, including the exact osascript call and the empty list of removals. Named tables also keep the rows short enough to read side by side.

Two inputs show the difference. With `disable` true, a successful script and the present table, the expected ended list is 701 and 702. With the same flag and answer but `noneLeft`, which holds just process 1, the new row expects 700, 701 and 702 with `disabled` true. With `allRun` and a successful stop without disable, the new row expects an empty list and no error. The present lines cannot express either of these tables. An empty list after a successful script may look odd, but the present rows already accept a running 700 without a message, so a surviving process is not an error here.

Process 1 has to stay in all three tables. `JobProcesses` documents an empty state map as a table that cannot be read, so an empty map would describe a different situation from a tree that has ended. I say so in the comment above the tables, because `noneLeft` would otherwise invite someone to simplify it. The old comment about one fixed state of the tree has to go, since it no longer holds for every row. The remark that process 700 is still running needs the same care, because it is false for the row with `noneLeft`.

For the failures I add a cancelled stop and an osascript that cannot start, both with `allRun`. Each expects an empty ended list, `disabled` false and its own message: "Cancelled" for the first and "Could not ask macOS for administrator rights" for the second. The existing cancelled row stays, because it shows that processes which are already gone are reported even then. The second text is the header's `kCannotAskText`. I write it out as a literal, as the other rows do with their messages, so that a change of wording is noticed.

The login rows get one matching case: a daemon that was enabled, a request to disable it, and no osascript answer. The expected flag is false, because the job keeps its old state, and the message is the same one as for the stop. The row also pins the command line, so the attempt must still be the single osascript call with the disable verb. No production code has to change, as these expectations probably all hold with the program as it stands.

@@ -176,24 +176,42 @@
     struct Row {
         const char* name;
         bool disable;
-        CommandResult osascript;
+        std::optional<CommandResult> osascript;  // nullopt: the tool cannot be started
+        StateMap states;
         Result expected;
     };
-    // Tree 700, 701, 702: 701 is gone, 702 is a zombie, 700 still runs.
+    // The tree is 700, 701, 702. A pid missing from the table counts as ended, and so does a
+    // zombie. Process 1 is in every table, since an empty one would be taken as unreadable.
+    const StateMap rootRuns = {{1, "Ss"}, {700, "S"}, {702, "Z"}};
+    const StateMap allRun = {{1, "Ss"}, {700, "S"}, {701, "S"}, {702, "R+"}};
+    const StateMap noneLeft = {{1, "Ss"}};
     const std::vector<Row> rows = {
-        {"stop and disable", true, kSuccess, {{701, 702}, true, std::nullopt}},
-        {"stop only", false, kSuccess, {{701, 702}, false, std::nullopt}},
+        {"stop and disable", true, kSuccess, rootRuns, {{701, 702}, true, std::nullopt}},
+        {"stop only", false, kSuccess, rootRuns, {{701, 702}, false, std::nullopt}},
+        {"whole tree ended", true, kSuccess, noneLeft, {{700, 701, 702}, true, std::nullopt}},
+        {"whole tree still runs", false, kSuccess, allRun, {{}, false, std::nullopt}},
         {"cancelled",
          true,
          CommandResult{true, 1, "", "User canceled. (-128)"},
+         rootRuns,
          {{701, 702}, false, "Cancelled"}},
+        {"cancelled while the whole tree runs",
+         true,
+         CommandResult{true, 1, "", "User canceled. (-128)"},
+         allRun,
+         {{}, false, "Cancelled"}},
+        {"osascript cannot start",
+         true,
+         std::nullopt,
+         allRun,
+         {{}, false, "Could not ask macOS for administrator rights"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeCommandRunner runner;
-        runner.serveAny("/usr/bin/osascript", row.osascript);
+        if (row.osascript) runner.serveAny("/usr/bin/osascript", *row.osascript);
         FakeJobProcesses processes;
-        processes.stateMap = {{1, "Ss"}, {700, "S"}, {702, "Z"}};
+        processes.stateMap = row.states;
         EXPECT_EQ(BackgroundActions::stop(job("com.example.d", JobScope::system, 700), row.disable,
                                           {}, 501, runner, processes),
                   row.expected);
@@ -207,8 +225,8 @@
                   (std::vector<CommandLine>{
                       {"/usr/bin/osascript", "-e",
                        "do shell script \"" + shellLine + "\" with administrator privileges"}}));
-        // Process 700 is still running, yet no removal is tried: for a system job the
-        // administrator script is the only means used.
+        // No removal is tried, not even in the rows where process 700 is still running: for a
+        // system job the administrator script is the only means used.
         EXPECT_TRUE(processes.removals.empty());
     }
 }
@@ -347,6 +365,15 @@
          {"/usr/bin/osascript", "-e",
           "do shell script \"/bin/launchctl disable system/com.example.j\" with administrator "
           "privileges"}},
+        {"daemon disable cannot start",
+         JobScope::system,
+         false,
+         true,
+         std::nullopt,
+         {{}, false, "Could not ask macOS for administrator rights"},
+         {"/usr/bin/osascript", "-e",
+          "do shell script \"/bin/launchctl disable system/com.example.j\" with administrator "
+          "privileges"}},
         {"daemon cancelled",
          JobScope::system,
          true,
